Animator::Play repeats the state lookup in two branches, one for a given layer and one for a negative layer that means any. The search rule should be written once, so that it is easier to read and the two cases cannot drift apart. Behaviour must stay the same.

Play has to turn a state name into a layer and a state index. At present a non-negative layer takes one branch, which checks the layer against layerCount() and looks in that layer alone. A negative layer takes another branch, which loops from layer 0 until found is set. Both contain the same FindState call and the same assignment to found, so a change to the lookup has to be made twice. The reader must also follow two sentinels, found and state, through nested conditions to see that they agree.

Both cases are really a search over a range of layers. A valid layer gives a range of one, and a negative layer gives the range from 0 to layerCount(). A layer that is too high starts at or past the end, so its range is empty and the bounds check needs no branch of its own. I prefer this to a small lookup helper called from both branches, because that would shorten the lines but keep the split. The start comes from std::max, so I include <algorithm> directly.

One detail changes inside the function. After a failed search, found no longer holds -1 but the position where the search stopped, so the failure test has to look at state, which starts at -1 and is negative after any miss. The warning and the early return stay as they are.

Take a controller with two layers and a state that only layer 1 has. With layer -1, the present loop misses in layer 0 and sets found to 1; the new loop runs from 0 to an end of 2 and breaks at 1. With layer 5, the present code skips the lookup and leaves found at -1; the new loop starts at 5 with an end of 2, never runs, and leaves state at -1. Both versions then log the warning. Tests should pin down these two calls, and also layer 0 with that same state, which must warn and not go on to layer 1. Callers pass both -1 and explicit layers, so both forms matter.

@@ -9,6 +9,7 @@
  */
 #include "platform/anim/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -179,20 +180,15 @@
         LogWarning("Animator on \"{}\" has no controller to play \"{}\"", gameObject() ? name() : "?", stateName);
         return;
     }
-    int found = -1;
+    // One layer or all of them; a layer past the last starts at or after the end, so none is searched.
+    const int end = layer >= 0 && layer < layerCount() ? layer + 1 : layerCount();
+    int found = std::max(layer, 0);
     int state = -1;
-    if (layer >= 0) {
-        if (layer < layerCount()) {
-            state = controller_->layers[layer].FindState(stateName);
-            if (state >= 0) found = layer;
-        }
-    } else {
-        for (int l = 0; l < layerCount() && found < 0; ++l) {
-            state = controller_->layers[l].FindState(stateName);
-            if (state >= 0) found = l;
-        }
-    }
-    if (found < 0) {
+    for (; found < end; ++found) {
+        state = controller_->layers[found].FindState(stateName);
+        if (state >= 0) break;
+    }
+    if (state < 0) {
         LogWarning("Animator on \"{}\": state \"{}\" could not be found", name(), stateName);
         return;
     }
